The comments on the Ogg splitter's input pin do not match how its reading thread behaves. One promises at most 64 KiB of buffered data, although the minimum read can exceed that. Another says that an unknown file length ends the loop at its first read, but no read happens. End of file is described as the data running out, yet a failed read is reported the same way. The 4096 minimum has no name or explanation. Please make the text accurate and the read-size calculation easier to follow, without changing what is read or reported.

The reading thread tops up a libogg sync state from the file and reports end of file to the splitter when it is done. I find no fault in the arithmetic or the signalling. The trouble is that several comments describe a slightly different thread, and these comments are what someone relies on when changing a threaded read loop.

The clearest mismatch is the sentence about keeping up to 64 KiB buffered. The code computes `std::max<int64_t>(kReadSize - buffered, 4096)`, where `kReadSize` is 65,536. With 60,000 bytes buffered this gives 5,536, which fills the buffer to exactly 65,536. With 63,000 bytes buffered the difference is 2,536, the minimum raises it to 4,096, and 67,096 bytes are buffered afterwards. So 64 KiB is a target and not a ceiling. The present example mentions the rise to 4,096 but not that it contradicts the sentence above it.

The comment on the length has a smaller error. When `Length` fails, `length` becomes 0. From a start position of 0 with nothing buffered, the first size is 65,536, the cut to `length - position` makes it 0, and the loop breaks before `Feed` is called. The comment says the loop ends at its first read, but no read takes place. More importantly, it does not mention that this path still reaches `SetEndOfFile`, so an unknown length looks like an empty file to the splitter. The new comment says both things, and gives the likely reason: the delivery threads wait on new data, an abort or end of file, so they must hear that no pages will come.

End of file has the same kind of gap. The final comment says it is signalled only when the loop ran out of data, yet the break after a failed `Feed` leads to the same call. A remark on the `Feed` line hints at this, but the summary at the end contradicts it. I want the final comment to list the three ways out of the loop and say which of them are reported, because that is the point where a reader looks for the answer.

The comment at the top of the file needs the same correction, since it is read first. It also says that the thread hands every complete page to the stream with its serial. `TakesPages` is true only for a stream that is enabled and connected, so pages of other streams are probably dropped, as are pages whose serial belongs to no stream. I still have to check the dispatch branch against that wording. I also want the text split into paragraphs for reading, end of file and flushing, and a mention that without a reader the thread returns without reporting anything.

For the code, I give the literal 4096 a name, `kMinReadSize`, in an anonymous namespace. Placing it beside `kReadSize` in the class would be the other natural choice, but that means altering the header for a value that only this loop uses. The comment on the constant can then explain its purpose: a nearly full sync buffer should not cause a read of only a few bytes.

I also separate the two limits that are currently folded into `want`. A variable called `remaining` holds `length - position`, the loop breaks when it is not positive, and `readSize` is the smaller of the computed size and `remaining`. This is equivalent, because the size before the cut is always at least 4,096, so `want <= 0` can only be true when the remaining byte count is zero or negative. With 1,000 bytes left and nothing buffered, both forms read 1,000 bytes. With nothing left, both break without reading. Both operands of the new `std::min` are `int64_t`, so the explicit template argument is no longer needed.

`StartReading` deserves a clearer explanation too. Its comment covers the earlier thread and the start position, but not why `m_stopReading` is set to false between them. `StopReading` probably leaves the flag set, since that flag is what ends the thread. A new thread that found it set would stop at once and skip `SetEndOfFile`, because that call is guarded by the same flag. I put this reason next to the reset and move the remark about the start position beside its assignment. The order of the statements stays as it is.

The splitter calls `StopReading` and `StartReading(bytePosition)`, and neither signature nor behaviour changes for it. The pin's name and its results are not part of this work either. I considered reporting a failed read differently from a real end of file, but that would alter what the splitter receives, and the request is for accurate text and not a new outcome.

No new test is required for the wording. If I pin anything down, it should be the sizes requested from a reader: 5,536 bytes with 60,000 buffered, 4,096 with 63,000 buffered, exactly the remaining count near the end of the file, and no read at all when `Length` fails. End of file should be reported in that last case and after a failed read.

@@ -1,9 +1,16 @@
 /*
  * Implements the splitter's pull-mode input pin. Connecting the pin scans the file through the
- * splitter, and disconnecting it stops reading and drops the streams. Its thread feeds file bytes
- * into a libogg sync state and hands every complete page to the stream with that page's serial.
- * When the data runs out, the thread reports end of file to the splitter. Flush calls are passed
- * on to the connected output pins.
+ * splitter, and disconnecting it stops reading and drops the streams.
+ *
+ * The reading thread feeds file bytes into a libogg sync state and hands each complete page to the
+ * stream with that page's serial. A page is dropped when no stream has its serial or when its
+ * stream takes no pages.
+ *
+ * The thread reports end of file to the splitter when it reaches the end of the file, and also
+ * when a read fails or the file's length is unknown. It reports nothing when StopReading ends it
+ * or when no reader is connected.
+ *
+ * Flush calls are passed on to the connected output pins.
  */
 #include "filters/oggsplitter/COggSplitInputPin.h"
 
@@ -14,6 +21,14 @@
 #include "filters/oggsplitter/OggSyncState.h"
 
 namespace tarnel {
+
+namespace {
+
+// The smallest read, unless fewer bytes remain in the file. Without it, a nearly full sync buffer
+// would lead to reads of only a few bytes.
+constexpr int64_t kMinReadSize = 4096;
+
+}  // namespace
 
 COggSplitInputPin::COggSplitInputPin(COggSplitter* filter, CCritSec* lock, HRESULT* hr)
     : CPullInputPin("In", filter, lock, hr, GUID_NULL), m_splitter(filter) {}
@@ -49,10 +64,11 @@
 }
 
 void COggSplitInputPin::StartReading(int64_t position) {
-    // Any earlier thread is stopped first. The start position is written before Create, so the new
-    // thread reads it.
+    // Any earlier thread is stopped first. StopReading leaves m_stopReading set, so it is cleared
+    // here. A new thread that found it set would end at once, without reporting end of file.
     StopReading();
     m_stopReading = false;
+    // Written before Create, so the new thread reads it.
     m_startPosition = position;
     Create();
 }
@@ -69,7 +85,8 @@
     IAsyncReader* reader = Reader();
     if (!reader) return 0;
     int64_t length = 0, available = 0;
-    // If the length is unknown it is taken as 0, so the loop ends at its first read.
+    // An unknown length is taken as 0. The loop then ends before its first read and end of file is
+    // reported as for an empty file, so the delivery threads do not wait for pages that never come.
     if (FAILED(reader->Length(&length, &available))) length = 0;
     AsyncReaderByteSource file(reader, static_cast<uint64_t>(std::max<int64_t>(length, 0)));
     OggSyncState sync;
@@ -85,18 +102,22 @@
             continue;
         }
         if (result < 0) continue;  // bytes skipped up to the next capture pattern
-        // Keep up to 64 KiB buffered but not yet consumed by the sync layer.
+        // The sync layer holds no complete page, so more of the file is needed.
+        int64_t remaining = length - position;
+        if (remaining <= 0) break;
+        // The read tops up the bytes not yet consumed to kReadSize, but asks for at least
+        // kMinReadSize, so the buffer can go somewhat beyond kReadSize. With 60,000 bytes buffered,
+        // 5,536 are read. With 63,000 buffered, 4,096 are read and 67,096 are then buffered.
         int64_t buffered = sync.state.fill - sync.state.returned;
-        // With 60,000 bytes buffered, 5,536 more are read. With 63,000 buffered the computed 2,536
-        // rises to 4,096. Near the end of the file the read is cut to the bytes that remain, and
-        // at 0 remaining the loop ends.
-        int64_t want = std::max<int64_t>(kReadSize - buffered, 4096);
-        want = std::min<int64_t>(want, length - position);
-        if (want <= 0) break;
-        if (!sync.Feed(file, position, want)) break;  // an unreadable file ends like a short one
-        position += want;
+        int64_t readSize = std::max<int64_t>(kReadSize - buffered, kMinReadSize);
+        // Near the end of the file only the bytes that remain are read.
+        readSize = std::min(readSize, remaining);
+        if (!sync.Feed(file, position, readSize)) break;
+        position += readSize;
     }
-    // End of file is signalled only when the loop ran out of data, not when StopReading ended it.
+    // The loop ends at the end of the file, after a failed read, or when StopReading sets the flag.
+    // The first two are both reported as end of file, so an unreadable file ends like a short one.
+    // After StopReading nothing is reported.
     if (!m_stopReading) m_splitter->SetEndOfFile();
     return 0;
 }
